The item tests include the archive header, but they only compare items in memory. Nothing checks that an item's stored record gives the same item back, so a field dropped from a record would go unnoticed until a saved drawing opened wrongly.

Please cover storing and loading for the rectangle, the round rectangle and the registry's concrete frame-based shapes. For those shapes it is enough that frame, rotation and line width return and that the record is read to its end. Run-time state must stay out of a rectangle's record, and cut-off rectangle records must be refused. Existing checks stay.

The includes already name `archive/CArchive.h`, yet the header comment speaks only of in-memory behaviour and of table agreement. The checks around the places I want to touch all look at the object that was just changed: `item.rotation`, `item.GetFrame()`, `rect->m_userWord`. None of them asks what happens once the item has gone through `Serialize`, which is how a drawing reaches a file and comes back.

The consequence is easy to picture. If `Serialize` left out the rotation, the folding check would still see -17000 in `item.rotation`, because it reads the live object. The drawing would open with that shape unturned, and this suite would stay green. The same holds for the scaled line width of 6 and for the fill and outline switches in the placement test.

I start with three small helpers beside `MakeRect`. `StoreRecord` returns the bytes `Serialize` writes, and `LoadRecord` reads bytes into an item and answers how many are left. `StoredAndLoaded` combines them for a concrete class and expects nothing left over. They work on a `QBuffer`, so no temporary file is needed, and `CArchive` accepts any open `QIODevice`.

The leftover count matters as much as the values. Records carry a tag and a version in their headers, and a list of items is probably read by starting each record where the previous one ended. A loader that reads one field too few can bring back a perfectly good item and still ruin the next one. Comparing fields alone would miss that, whereas a remaining count of 0 pins it down.

I considered hard-coding the expected bytes of a rectangle record. That would fix the format very tightly, but it would also need the layout of the closed-shape record, which belongs to another class. Round trips and comparisons between two records say what these tests care about without repeating that layout here.

Some existing tests gain a check at the point where they already hold an interesting value. After the fold, the item has rotation -17000 and a linear gradient at -17000, and the reloaded copy must show both. After scaling, the copy must have the frame (20, 20, 40, 60), line width 6 and rotation 1234. With fill and outline both off, the copy must still be invisible.

The four quarter turns benefit in a second way. The present check compares `QRectF` values, and Qt's `operator==` for that type is a fuzzy comparison. Comparing the record of the turned item with that of a fresh `MakeRect(10.5f, 20.25f, 30.0f, 40.0f)` is exact to the bit. The values allow it: the centre (25.5, 40.25) lies (22.5, 33.25) from the pivot, and these numbers and their quarter turns are all exact in binary.

The clone test claims that every field is copied but compares only the frame, the fill and the user word. Comparing the clone's record with the original's extends the claim to whatever the record holds, including fields that nobody thinks to list there. The user word keeps its own check, because it is never stored and the bytes cannot speak for it.

That leads to what must not be in the record. `m_userWord` and `m_selected` are documented as not stored, so setting them to 77 and true has to leave the bytes unchanged, and a loaded item must show 0 and false. Identity follows the same rule: a clone keeps the `ItemId` because it takes the item's place, while a loaded item is a new one and must have its own.

The dedicated rectangle test uses a gradient with three stops, a negative position, a fractional size and a negative rotation, so that a mixed-up or truncated field shows. A second test loads into an item that already has other values and then stores it again. Equal bytes prove that loading replaces the stored values instead of merging them with what the item held before.

The round rectangle deserves its own case because its radius is limited only in use. On a 100 x 30 frame a radius of 40 has an effective value of 15, but the record must keep 40, or enlarging the frame after reopening would give different corners. `radiusHandleMinimum` is never stored, so a value of 5 must come back as the default 2. Reading a plain rectangle's record as a round rectangle has to raise an exception, since the bytes end before the radius. Reading in the other direction must leave bytes over.

For damaged input I take every proper prefix of one rectangle record, from 0 bytes to one byte short, and expect `CArchiveException` each time. `CArchive` promises that exception for a field running past the end. I use a fresh target for each length, so a half-loaded item cannot influence the next attempt.

For the other shapes I go through the registry rather than write a list of classes, so a new framed row is covered as soon as it exists. Only rows with a maker and the `RectItemBase` kind take part, because text, line and image items probably need more set-up than a default instance offers. The target comes from `CreateItemForLoad`, which is meant for loading, and the factory test now also expects it to refuse the unknown id 104000 and the abstract ids. The loop compares frame, rotation and line width but not each shape's own parameters, which belong in tests of those classes. A final count of at least 2 stops the loop from passing without having tested anything.

Nothing in the program changes, and the existing expectations stay as they are. The remaining uncertainty is whether each framed shape writes and reads symmetrically from its default state. The class comments promise as much, and a failure there would point to a real fault in the stored format.

@@ -2,7 +2,10 @@
  * Tests the item base classes and the type tables. The base-class tests cover kind ids, exact
  * rotation, rotation folding, scaling, the aspect command, placement, cloning, KindCast and redraw
  * rectangles. The table tests check that the factory and the registry agree row by row and tool by
- * tool. MakeRect builds a rectangle item with a given frame for the value-based tests.
+ * tool. The record tests store items through CArchive and load them again: what a record holds
+ * must come back unchanged, and loading must use up the whole record. MakeRect builds a rectangle
+ * item with a given frame for the value-based tests; StoreRecord, LoadRecord and StoredAndLoaded
+ * carry items through a memory archive.
  */
 #include "TestSupport.h"
 #include "archive/CArchive.h"
@@ -15,6 +18,8 @@
 #include "model/CCItemFactory.h"
 #include "model/CCItemRegistry.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -26,6 +31,38 @@
     CCRectItem item;
     item.SetFrame(QRectF(x, y, w, h));
     return item;
+}
+
+// The bytes Serialize writes for the item.
+QByteArray StoreRecord(CCItem& item)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    CArchive ar(&buffer, CArchive::Store);
+    item.Serialize(ar);
+    ar.Flush();
+    return bytes;
+}
+
+// Loads the item from the bytes and answers how many of them were left unread.
+qint64 LoadRecord(const QByteArray& bytes, CCItem& item)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CArchive ar(&buffer, CArchive::Load);
+    item.Serialize(ar);
+    return ar.BytesRemaining();
+}
+
+// A new item of the same class, loaded from the record of the given one.
+template <typename T>
+T StoredAndLoaded(T& item)
+{
+    T loaded;
+    EXPECT_EQ(LoadRecord(StoreRecord(item), loaded), 0);
+    return loaded;
 }
 
 } // namespace
@@ -65,6 +102,9 @@
         item.RotateAbout(pivot, 9000.0f);
     EXPECT_EQ(item.rotation, 0.0f);
     EXPECT_EQ(item.GetFrame(), QRectF(10.5, 20.25, 30, 40));
+    // QRectF compares with a tolerance; the records compare the stored floats bit by bit.
+    CCRectItem unturned = MakeRect(10.5f, 20.25f, 30.0f, 40.0f);
+    EXPECT_EQ(StoreRecord(item), StoreRecord(unturned));
 }
 
 TEST(ItemBase, RotationFoldsIntoRangeAndTurnsTheGradient)
@@ -80,6 +120,11 @@
     EXPECT_EQ(item.fill.angle, -17000.0f);
     // Rotating keeps the centre of the 10 x 10 frame at (5, 5).
     EXPECT_EQ(item.GetCenter(), QPointF(5, 5));
+    // The folded rotation and the turned gradient are what the record holds.
+    const CCRectItem folded = StoredAndLoaded(item);
+    EXPECT_EQ(folded.rotation, -17000.0f);
+    EXPECT_EQ(folded.fill.kind, CCColorSpec::LinearGradient);
+    EXPECT_EQ(folded.fill.angle, -17000.0f);
 
     item.fill.kind = CCColorSpec::Solid;
     item.fill.angle = 0.0f;
@@ -100,6 +145,11 @@
     EXPECT_EQ(item.GetFrame(), QRectF(20, 20, 40, 60));
     EXPECT_EQ(item.lineWidth, 6.0f);
     EXPECT_EQ(item.rotation, 1234.0f);
+    // The scaled values survive storing and loading.
+    const CCRectItem loaded = StoredAndLoaded(item);
+    EXPECT_EQ(loaded.GetFrame(), QRectF(20, 20, 40, 60));
+    EXPECT_EQ(loaded.lineWidth, 6.0f);
+    EXPECT_EQ(loaded.rotation, 1234.0f);
 }
 
 TEST(ItemBase, AspectCommandMatchesTheNaturalAspect)
@@ -151,6 +201,8 @@
     item->fillOn = false;
     // With both fill and outline off, the item is invisible.
     EXPECT_TRUE(item->IsInvisible());
+    // Both switches are stored, so the loaded item is invisible too.
+    EXPECT_TRUE(StoredAndLoaded(*item).IsInvisible());
 }
 
 TEST(ItemBase, CloneCopiesEveryFieldIntoANewItem)
@@ -165,6 +217,8 @@
     EXPECT_EQ(rect->GetFrame(), item.GetFrame());
     EXPECT_EQ(rect->fill, item.fill);
     EXPECT_EQ(rect->m_userWord, 77u);
+    // Equal records cover every stored field, also those not compared above.
+    EXPECT_EQ(StoreRecord(*copy), StoreRecord(item));
 }
 
 TEST(ItemFactory, KnowsTheTypeTableAndTheTools)
@@ -174,8 +228,11 @@
     EXPECT_EQ(CCItemFactory::ClassName(100103000), QStringLiteral("CCRhombusItem"));
     EXPECT_EQ(CCItemFactory::ClassName(104000), QString());
     EXPECT_EQ(CCItemFactory::CreateItem(104000), nullptr);
-    for (int abstractId : {100000, 102000, 120000, 130000})
+    EXPECT_EQ(CCItemFactory::CreateItemForLoad(104000), nullptr);
+    for (int abstractId : {100000, 102000, 120000, 130000}) {
         EXPECT_EQ(CCItemFactory::CreateItem(abstractId), nullptr) << abstractId;
+        EXPECT_EQ(CCItemFactory::CreateItemForLoad(abstractId), nullptr) << abstractId;
+    }
 
     // Tool indices 0 through 37 map to type ids, and 38 or -1 map to 0.
     EXPECT_EQ(CCItemFactory::TypeIdForTool(0), CCTypeId::TextItem);
@@ -233,6 +290,37 @@
         EXPECT_EQ(CCItemRegistry::ForTool(outside), nullptr) << outside;
 }
 
+// Every concrete row of the CCRectItemBase family: the item the factory makes for loading reads the
+// record of the row's item to its last byte and has its frame, rotation and line width.
+TEST(ItemRegistry, FramedShapesReadBackTheWholeRecordTheyWrite)
+{
+    const QRectF frame(10, 20, 120, 80);
+    int framedRows = 0;
+    for (const CCItemTypeRow& row : CCItemRegistry::Rows()) {
+        if (!row.make || !row.isKindOf(CCTypeId::RectItemBase))
+            continue;
+        ++framedRows;
+        const std::shared_ptr<CCItem> item = row.make();
+        auto* shape = KindCast<CCRectItemBase>(item.get());
+        ASSERT_NE(shape, nullptr) << row.className;
+        shape->SetFrame(frame);
+        shape->rotation = 4500.0f;
+        shape->lineWidth = 3.5f;
+
+        const std::shared_ptr<CCItem> loaded = CCItemFactory::CreateItemForLoad(row.typeId);
+        ASSERT_NE(loaded, nullptr) << row.className;
+        EXPECT_EQ(loaded->GetTypeId(), row.typeId) << row.className;
+        EXPECT_EQ(LoadRecord(StoreRecord(*item), *loaded), 0) << row.className;
+        const auto* loadedShape = KindCast<CCRectItemBase>(loaded.get());
+        ASSERT_NE(loadedShape, nullptr) << row.className;
+        EXPECT_EQ(loadedShape->GetFrame(), frame) << row.className;
+        EXPECT_EQ(loadedShape->rotation, 4500.0f) << row.className;
+        EXPECT_EQ(loadedShape->lineWidth, 3.5f) << row.className;
+    }
+    // The rectangle and the round rectangle at least must have been tried.
+    EXPECT_GE(framedRows, 2);
+}
+
 TEST(KindCast, AnswersForTheKindAndItsBasesOnly)
 {
     const std::shared_ptr<CCItem> round = std::make_shared<CCRoundRectItem>();
@@ -253,6 +341,96 @@
     EXPECT_EQ(KindCast<CIPUP_Canvas>(&update), nullptr);
     EXPECT_EQ(update.GetTypeName(), QStringLiteral("CIPUP_LineBase"));
     EXPECT_TRUE(update.IsTypeOf(u"CIPUP"));
+}
+
+TEST(ItemRecord, RectRecordBringsBackFrameRotationAndStyle)
+{
+    CCRectItem item = MakeRect(-12.5f, 20.25f, 30.0f, 40.1f);
+    item.rotation = -4567.0f;
+    item.lineOn = false;
+    item.lineWidth = 2.75f;
+    item.fillOn = true;
+    item.fill.kind = CCColorSpec::LinearGradient;
+    item.fill.angle = 3000.0f;
+    item.fill.points = CCColorSpec::CGradPointArray{
+        {0.0f, 0xFF102030u}, {0.25f, 0x80405060u}, {1.0f, 0x00FFFFFFu}};
+
+    const CCRectItem loaded = StoredAndLoaded(item);
+    // The floats are compared one by one, without the tolerance of QRectF.
+    EXPECT_EQ(loaded.x, item.x);
+    EXPECT_EQ(loaded.y, item.y);
+    EXPECT_EQ(loaded.width, item.width);
+    EXPECT_EQ(loaded.height, item.height);
+    EXPECT_EQ(loaded.rotation, -4567.0f);
+    EXPECT_FALSE(loaded.lineOn);
+    EXPECT_EQ(loaded.lineWidth, 2.75f);
+    EXPECT_TRUE(loaded.fillOn);
+    EXPECT_EQ(loaded.fill, item.fill);
+    EXPECT_EQ(loaded.fill.points, item.fill.points);
+}
+
+TEST(ItemRecord, LoadingReplacesTheValuesTheItemHeld)
+{
+    CCRectItem source = MakeRect(1, 2, 3, 4);
+    source.fill = CCColorSpec::SolidColor(0xFF010203u);
+    const QByteArray bytes = StoreRecord(source);
+
+    CCRectItem used = MakeRect(500, 600, 70, 80);
+    used.rotation = 9000.0f;
+    used.lineWidth = 12.0f;
+    used.fill.kind = CCColorSpec::LinearGradient;
+    used.fill.angle = 4500.0f;
+    EXPECT_EQ(LoadRecord(bytes, used), 0);
+    // Nothing of the old state may show when the item is stored again.
+    EXPECT_EQ(StoreRecord(used), bytes);
+}
+
+TEST(ItemRecord, RunTimeStateStaysOutOfTheRecord)
+{
+    CCRectItem item = MakeRect(1, 2, 3, 4);
+    const QByteArray plain = StoreRecord(item);
+    item.m_userWord = 77;
+    item.m_selected = true;
+    EXPECT_EQ(StoreRecord(item), plain);
+
+    const CCRectItem loaded = StoredAndLoaded(item);
+    EXPECT_EQ(loaded.m_userWord, 0u);
+    EXPECT_FALSE(loaded.m_selected);
+    // A clone takes the item's place and keeps its identity; a loaded item is a new one.
+    EXPECT_EQ(item.Clone()->ItemId(), item.ItemId());
+    EXPECT_NE(loaded.ItemId(), item.ItemId());
+}
+
+TEST(ItemRecord, RoundRectRecordCarriesTheUnlimitedRadius)
+{
+    CCRoundRectItem round;
+    round.SetFrame(QRectF(0, 0, 100, 30));
+    round.radius = 40.0f;
+    round.radiusHandleMinimum = 5.0f;
+    const CCRoundRectItem loaded = StoredAndLoaded(round);
+    // The radius is limited to half the height (15) only in use; the record keeps 40.
+    EXPECT_EQ(loaded.radius, 40.0f);
+    EXPECT_EQ(loaded.EffectiveRadius(loaded.GetFrame()), 15.0);
+    // The handle minimum is never stored, so the loaded item has the default.
+    EXPECT_EQ(loaded.radiusHandleMinimum, 2.0f);
+
+    // A plain rectangle's record ends before the radius, and a rectangle leaves the radius of a
+    // round rectangle's record unread.
+    CCRectItem rect = MakeRect(0, 0, 100, 30);
+    CCRoundRectItem target;
+    EXPECT_THROW(LoadRecord(StoreRecord(rect), target), CArchiveException);
+    EXPECT_GT(LoadRecord(StoreRecord(round), rect), 0);
+}
+
+TEST(ItemRecord, CutOffRecordRaisesAnArchiveException)
+{
+    CCRectItem item = MakeRect(1, 2, 3, 4);
+    const QByteArray bytes = StoreRecord(item);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        CCRectItem target;
+        EXPECT_THROW(LoadRecord(bytes.left(size), target), CArchiveException) << size;
+    }
 }
 
 TEST(ItemBase, RedrawRectCoversOutlineAndHandles)
